readWav accepts a file as valid only when its fmt chunk carries format tag 1. The same PCM audio can also be written with the extensible form of that chunk, where the encoding is named by a GUID at the end. Such a file comes back as not valid and without samples, although WavContents promises valid for a PCM fmt chunk. Please have readWav recognise extensible files whose GUID says PCM, and return their 16-bit samples as it does for plain ones. Extensible files with another encoding or an incomplete extension must stay invalid.

The fmt branch of readWav decides what counts as PCM with one comparison: haveFormat is true when the first two bytes of the chunk body, read little-endian, equal 1. The comment above it says that with another tag the fields are still filled in, but the file does not count as valid. That is right for compressed or floating-point data, but it also turns away the extensible form of the chunk. There the tag is 0xFFFE, and it says nothing about the encoding except that a GUID further on names it.

Take a mono file at 44100 Hz with 16-bit samples and a 40-byte extensible fmt chunk. Its body starts FE FF 01 00 44 AC 00 00. Today getLe gives 65534 for the tag, so haveFormat is false, while channels becomes 1, sampleRate 44100 and bitsPerSample 16. The result looks sensible in those fields, yet the file does not count as valid, and the sample loop runs only under wav.valid, so samples stays empty. With the GUID taken into account, the same body makes haveFormat true, and the samples are read like those of a plain file.

This matters because of how the results are used. The synthesizer tests poll with ready(readWav(path)) and then pass a window of wav.samples to rmsOf. If a synthesizer ever writes the extensible form, those tests probably fail as if no sound had been rendered, when the real cause is a header variant that the reader does not know. WavContents describes valid as RIFF/WAVE with a PCM fmt chunk and a data chunk, and an extensible chunk that names PCM fits that description.

The simplest fix would be to accept 0xFFFE beside 1, but that would be wrong. Floating-point audio can be written in the extensible form too, and its file would then be declared valid PCM. The decision has to come from the GUID. I put it into a small helper, isPcm, next to getLe, so that the fmt branch still reads as one assignment followed by the plain fields. For any tag other than 0xFFFE the helper returns the same comparison with 1 as before, so plain files and files with other tags get the answer they get today.

Within the GUID, the first two bytes hold a classic format tag and the remaining 14 are a fixed tail shared by GUIDs derived from such tags. Looking at the first two bytes alone is tempting but not enough, because an unrelated GUID may also begin with 01 00; the one for ambisonic B-format PCM does. So I compare the tail as well. An extensible file with 32-bit float has 3 in those two bytes, and it stays invalid, as it is now.

The length needs care. The fmt branch guarantees only 16 readable bytes, while the GUID ends at byte 40 of the body. The helper therefore needs the number of bytes that belong to the chunk and are really present, which is the smaller of size and bytes.size() - body. That subtraction cannot wrap, because the branch has already checked that body + 16 fits in the file. An extensible tag in a chunk of only 18 bytes yields false without touching the GUID. I also require the extension size field at offset 16 to be at least 22, since a smaller value says that the extension does not reach to the end of the GUID.

The extensible form also has a count of valid bits, which may be lower than the container width. I leave bitsPerSample as the width at offset 14, because that is what decides how the samples are laid out. With 12 valid bits in a 16-bit container, the valid bits are the upper ones, so the int16_t value is already on the right scale and the rms level needs no correction. A short comment beside the sample code should say so, or the next reader will wonder whether a shift is missing.

I do not widen the sample reading itself. The sample code still requires bitsPerSample == 16, so a 24-bit extensible PCM file now counts as valid but has empty samples. That matches a 24-bit file with tag 1, and WavContents says that samples are for 16-bit only. The constants for the two tags and the layout of the extension deserve names and a short table, because offsets such as 24 explain nothing by themselves.

A test should pin down four small files built in memory and written out: an extensible PCM file whose samples and rate match those of its plain twin, one whose GUID starts with 3, one whose GUID starts with 1 but has a different tail, and one with the extensible tag in an 18-byte chunk. The first is valid and the other three are not, while their channels and sampleRate are still filled in. A plain file with tag 1 belongs beside them to show that the ordinary path holds.

@@ -4,7 +4,8 @@
  * it has when the file stops making sense, so a result that is not valid can still carry sizes.
  * Multi-byte header fields and samples are put together by getLe, which keeps the outcome
  * independent of the host's byte order. Sizes claimed by the header and the length really read
- * stay separate, because the tests also read files that are still growing.
+ * stay separate, because the tests also read files that are still growing. PCM is recognised both
+ * by its own format tag and in the extensible form of the fmt chunk, where a GUID names it.
  */
 #include "platform/tests/support/wav_reader.h"
 
@@ -17,11 +18,42 @@
 namespace vn::platform::test {
 namespace {
 
+// Format tags of a fmt chunk. The extensible one only says that a GUID names the encoding.
+constexpr uint32_t kTagPcm = 0x0001;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt body begins with the 16 bytes of a plain one and goes on with
+//   at 16: size of what follows this field, 2 bytes
+//   at 18: valid bits per sample, 2 bytes
+//   at 20: speaker mask, 4 bytes
+//   at 24: GUID of the encoding, 16 bytes
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kGuidAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr uint32_t kMinExtensionSize = 22;
+
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and ends in these 14.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, for at most 4 bytes: 44 AC 00 00 gives 0x0000AC44, that is 44100.
 uint32_t getLe(const uint8_t* at, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
     return value;
+}
+
+// Whether a fmt body describes PCM, by its tag or by the GUID of the extensible form. Of the body,
+// length bytes can be read, at least 16. An extensible body too short for its GUID is not PCM.
+bool isPcm(const uint8_t* body, std::size_t length) {
+    const uint32_t tag = getLe(body, 2);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (length < kExtensibleFormatSize || getLe(body + kExtensionSizeAt, 2) < kMinExtensionSize)
+        return false;
+    // The tail counts too: GUIDs of other encodings may also begin with 01 00.
+    const uint8_t* guid = body + kGuidAt;
+    return getLe(guid, 2) == kTagPcm &&
+           std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
 }
 
 }  // namespace
@@ -45,9 +77,10 @@
         const uint32_t size = getLe(chunk + 4, 4);
         const std::size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            // Format tag 1 is plain PCM; with another tag the fields are still filled in, but the
-            // file does not count as valid.
-            haveFormat = getLe(&bytes[body], 2) == 1;
+            // With an encoding other than PCM the fields are still filled in, but the file does
+            // not count as valid.
+            const std::size_t readable = std::min<std::size_t>(size, bytes.size() - body);
+            haveFormat = isPcm(&bytes[body], readable);
             wav.channels = getLe(&bytes[body + 2], 2);
             wav.sampleRate = getLe(&bytes[body + 4], 4);
             wav.bitsPerSample = getLe(&bytes[body + 14], 2);
@@ -59,7 +92,8 @@
             if (wav.valid && wav.bitsPerSample == 16) {
                 // A file being written may hold a little more than its header says yet.
                 const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-                // An odd last byte, half of a sample, is left out.
+                // Extensible samples with fewer than 16 valid bits keep them at the top, so their
+                // scale is right as read. An odd last byte, half of a sample, is left out.
                 wav.samples.resize(available / 2);
                 for (std::size_t i = 0; i < wav.samples.size(); ++i)
                     wav.samples[i] = static_cast<int16_t>(getLe(&bytes[body + 2 * i], 2));
